The way an action reaches the grid on its node is written out again in several grid actions: both vertex and tile families repeat the same checked cast, and the stop and reuse actions repeat the same test for an active grid. CCGridAction::startWithTarget asks whether the old grid exists and is active in two separate conditions, so the choice between taking it over and switching it off is hard to follow. State each lookup once and make that choice readable, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

The node's grid is the state these actions share, so how an action finds it matters as much as what it does with it. At present there are two kinds of lookup. The targetGrid() methods want a grid of a particular class, and CCStopGrid, CCReuseGrid and CCGridAction::startWithTarget want a grid that is switched on. Neither question has one home, and each place spells out its own null tests.

The two targetGrid() bodies differ only in the class named in the dynamic_cast. CCStopGrid and CCReuseGrid open with the same line that fetches the grid or null, and both then test grid && grid->isActive(). Someone who changes one of these has to remember its twin. The comment explaining why the grid is looked up afresh also stands only in the 3D version, although it applies equally to the tiled one.

startWithTarget is the harder read. Its take-over condition chains existence, reuse count, active flag, presence of a new grid, kind, width and height. The next statement then asks again whether the old grid exists and is active. What the code really decides is simpler: an active grid is either taken over or switched off, and an inactive one gets neither treatment. The two flat conditions hide that these are the two outcomes of one case.

I therefore want two small helpers in an unnamed namespace ahead of the first class. activeGridOf returns the node's grid when it exists and is active, otherwise null, and it accepts a null node. gridOfKind is a template that returns the node's grid when it can be cast to the requested class, otherwise null. Both are private to this source file, so no header has to change, and the targetGrid() members keep their signatures. That matters because the tiled effects call targetGrid() themselves, one of them to find out whether a tiled grid is there at all.

It is tempting to merge the two helpers into one that demands both the right class and the active flag. That would change behaviour. The present targetGrid() methods never look at isActive(), so an accessor still reaches a grid that is attached but switched off. With a merged helper, the accessors would silently take their fallback in that state. I keep the questions separate and say in the comment on gridOfKind that a switched-off grid counts too.

Another option is to give the two effect families a common template base that holds the lookup. That would touch the class declarations for the sake of a one-line body, and the stop and reuse actions would gain nothing from it because they are instant actions. Free helpers serve all the places with less machinery.

In startWithTarget the active grid becomes the subject of one block. Inside it, the take-over test keeps the remaining requirements: a new grid exists, the reuse count is above 0, the dynamic types match, and width and height are equal. If they all hold, reuse() runs and the method returns. Otherwise the block ends with setActive(false). The size is still compared with m_sGridSize rather than with the new grid's own size, because an override of getGrid() could in principle produce a grid of another size and I do not want to alter which value decides.

Take an active CCGrid3D of 10 x 10 cells with a reuse count of 1, and an effect of 10 x 10 whose getGrid() yields a CCGrid3D. Under the present lines the long condition is true, reuse() is called and the method returns. Under the new lines activeGridOf yields that grid, the inner condition is true, and the same call and return follow. If the effect is 12 x 8 instead, the widths differ. The present code then falls through to the second condition and switches the old grid off, and the new code reaches setActive(false) at the end of the block. In both versions the reuse count stays 1 and the fresh grid is installed.

Now take a grid that is switched off but has a reuse count of 2. Today the first condition fails at isActive() and the second fails too, so the old grid is simply replaced. In the new form activeGridOf returns null, the whole block is skipped, and the replacement happens just the same. The active flag is now tested before the reuse count, but both are plain const getters, so the order has no effect.

One detail needs care when no new grid could be made. The present code detaches the old grid if targetGrid is not null, whether or not that grid was active. The local that remains in the new form covers only active grids and is scoped to its block, so using it there would leave an inactive grid attached. I ask target->getGrid() at that point instead. The node still holds its old grid then, since setActive(false) is documented only to restore the projection. That costs a second lookup on this failure path, and setGrid(nullptr) is still skipped for a node without a grid.

For CCStopGrid and CCReuseGrid the translation is direct. A null target, a target without a grid and a switched-off grid all give null from activeGridOf, so nothing happens, as now. With an active grid whose count is 1, a CCReuseGrid of 2 still leaves the count at 3.

Since no result should move, tests should pin the cases where a slip would show. These are take-over with matching kind and size, refusal for a different size or a different kind, an inactive grid with a positive reuse count being replaced, and an inactive grid being detached when getGrid() yields null. One more check is worth having: after a CCStopGrid, the vertex and tile accessors should still read the attached grid, because that is the distinction between the two helpers.

@@ -18,6 +18,26 @@
 
 namespace tern2d {
 
+namespace {
+
+// The node's grid while it is switched on, else null: for a null node, a node without a grid and a
+// grid that is attached but switched off.
+CCGridBase *activeGridOf(CCNode *node)
+{
+    CCGridBase *grid = node ? node->getGrid() : nullptr;
+    return grid && grid->isActive() ? grid : nullptr;
+}
+
+// The node's grid when it is a G, else null. A switched-off grid counts too, so the accessors still
+// reach it. Meant to be asked on every access, not cached: if another action puts a different kind of
+// grid on the node meanwhile, the cast gives null and the accessors take their fallback.
+template <class G> G *gridOfKind(CCNode *node)
+{
+    return node ? dynamic_cast<G *>(node->getGrid()) : nullptr;
+}
+
+} // namespace
+
 // ---- CCGridAction
 
 CCGridAction *CCGridAction::create(float duration, const CCSize &gridSize)
@@ -54,20 +74,20 @@
     // Built before the reuse test because its dynamic type shows which kind of grid this effect
     // needs. If the old grid is taken over, this one is never attached.
     CCGridBase *newGrid = getGrid();
-    CCGridBase *targetGrid = target->getGrid();
-
-    // A grid kept for reuse is taken over only when it can serve this effect: active, of the same size
-    // and of the same kind. Anything else would have the effect address vertices the grid does not have,
-    // so a fresh grid is installed instead and the old one keeps its reuse count.
-    if (targetGrid && targetGrid->getReuseGrid() > 0 && targetGrid->isActive() && newGrid &&
-        typeid(*targetGrid) == typeid(*newGrid) && targetGrid->getGridSize().width == m_sGridSize.width &&
-        targetGrid->getGridSize().height == m_sGridSize.height) {
-        targetGrid->reuse();
-        return;
+
+    // An active grid is either taken over or switched off; an inactive one is only replaced below.
+    if (CCGridBase *activeGrid = activeGridOf(target)) {
+        // A grid kept for reuse is taken over only when it can serve this effect: of the same size and
+        // of the same kind. Anything else would have the effect address vertices the grid does not
+        // have, so a fresh grid is installed instead and the old one keeps its reuse count.
+        const CCSize &activeSize = activeGrid->getGridSize();
+        if (newGrid && activeGrid->getReuseGrid() > 0 && typeid(*activeGrid) == typeid(*newGrid) &&
+            activeSize.width == m_sGridSize.width && activeSize.height == m_sGridSize.height) {
+            activeGrid->reuse();
+            return;
+        }
+        activeGrid->setActive(false);
     }
-
-    if (targetGrid && targetGrid->isActive())
-        targetGrid->setActive(false);
 
     if (!newGrid) {
         // Without a grid of its own the effect draws nothing; the node is drawn plainly.
@@ -76,7 +96,7 @@
                   m_sGridSize.width, m_sGridSize.height);
         // The old grid was switched off above and is now detached too, so the node ends up with no
         // grid.
-        if (targetGrid)
+        if (target->getGrid())
             target->setGrid(nullptr);
         return;
     }
@@ -96,12 +116,7 @@
 
 CCGridBase *CCGrid3DAction::getGrid() { return CCGrid3D::create(m_sGridSize); }
 
-CCGrid3D *CCGrid3DAction::targetGrid() const
-{
-    // Looked up on every call, not cached: if another action puts a different kind of grid on the
-    // target meanwhile, the cast gives null and the accessors take their fallback.
-    return m_pTarget ? dynamic_cast<CCGrid3D *>(m_pTarget->getGrid()) : nullptr;
-}
+CCGrid3D *CCGrid3DAction::targetGrid() const { return gridOfKind<CCGrid3D>(m_pTarget); }
 
 ccVertex3F CCGrid3DAction::vertex(const CCPoint &position)
 {
@@ -131,10 +146,7 @@
 
 CCGridBase *CCTiledGrid3DAction::getGrid() { return CCTiledGrid3D::create(m_sGridSize); }
 
-CCTiledGrid3D *CCTiledGrid3DAction::targetGrid() const
-{
-    return m_pTarget ? dynamic_cast<CCTiledGrid3D *>(m_pTarget->getGrid()) : nullptr;
-}
+CCTiledGrid3D *CCTiledGrid3DAction::targetGrid() const { return gridOfKind<CCTiledGrid3D>(m_pTarget); }
 
 ccQuad3 CCTiledGrid3DAction::tile(const CCPoint &position)
 {
@@ -306,8 +318,7 @@
 void CCStopGrid::startWithTarget(CCNode *target)
 {
     CCActionInstant::startWithTarget(target);
-    CCGridBase *grid = target ? target->getGrid() : nullptr;
-    if (grid && grid->isActive())
+    if (CCGridBase *grid = activeGridOf(target))
         grid->setActive(false);
 }
 
@@ -337,9 +348,8 @@
     CCActionInstant::startWithTarget(target);
     // A null target, a target without a grid and a switched-off grid are all left alone; marking
     // the last would be useless, as CCGridAction takes over only active grids.
-    CCGridBase *grid = target ? target->getGrid() : nullptr;
     // Adds to the count already there: times 2 on a grid with 1 left makes 3.
-    if (grid && grid->isActive())
+    if (CCGridBase *grid = activeGridOf(target))
         grid->setReuseGrid(grid->getReuseGrid() + m_nTimes);
 }
 
